Service calls that spend balance must never reach the service twice, so HttpPost takes a Reuse argument that puts such a call on a new connection. None of our client tests uses that argument, and none calls HttpPostAsync directly. The fake server counts connections and records requests, but it cannot say which connection carried which request. I want tests showing that Reuse::kFreshConnection passes over a kept connection, that a spending call whose connection dies unanswered is sent once and fails, and that a stalled asynchronous call does not delay others.

The promise I want to pin down belongs to the service client. Its header says that libcurl sends a request once more on a new connection when a kept one dies before any answer, and that Reuse::kFreshConnection exists because a call that spends balance must never be sent twice. If the option stopped working, ordinary calls would still succeed, and the damage would appear only when a connection broke at the wrong moment. That makes it worth a test of its own.

The fake server is close to being able to check this. Accept increments connections_ under the mutex for every accepted socket, and Serve appends each complete request to requests_ under the same mutex. The two facts are never joined, though: Serve receives only the socket, so by the time it stores a request it no longer knows which connection it is serving.

The missing link matters in a simple example. Suppose a test makes four sequential calls: two that allow reuse, then two that ask for a fresh connection. The correct behaviour puts them on connections 1, 1, 2 and 3. With the present members a test sees four requests and a count of 3. An incorrect order such as 1, 2, 3, 3 gives exactly the same two numbers, although there the last call reused a kept connection.

So the fake needs to number its connections and remember the number for each request. The counter already provides the number: the value of ++connections_ is 1 for the first accepted socket, 2 for the second, and so on. I take that value while the lock is held, pass it to Serve as a second parameter, and store it next to the request.

I considered recording the client's port from the socket instead, which would also tell connections apart. Ports differ from run to run, however, so a test could only compare them with one another, and the expected values would be harder to read. Small numbers in accept order let a test state the whole expectation as one vector.

I also considered changing Requests() to return pairs of text and number. Three of the existing tests use its strings directly, and they would all have to change for a detail they do not need. A second accessor, RequestConnections(), with a parallel vector behind it, leaves them alone. Both vectors grow inside one locked block, so their entries always correspond. A test that reads both should do so once its calls have returned, because the two accessors take the lock separately.

The first test is the four-call sequence from above, and it expects {1, 1, 2, 3}. The second call is there on purpose. It proves that a kept connection was available and usable, so the third call really passes over something. Without it, a client that never reused connections would satisfy the test as well. Every call also checks its echoed body, so a call that fails cannot go unnoticed.

The second test covers the danger itself. A first call with the body op=warm leaves a kept connection behind. Then op=spend arrives, and the server reads it completely and closes the connection without writing a byte. The handler does this only for the first op=spend it receives, so a repeated request would be answered normally and would look like a success to the caller. This is the situation in which the service may already have charged for the first request.

For that second test the outcome depends on the Reuse value, and I want both outcomes in one table. With Reuse::kFreshConnection the requests arrive on connections 1 and 2, the call reports an error, and its content is empty. With Reuse::kAllowed libcurl repeats the request, so the requests arrive on connections 1, 1 and 2 and the call returns op=spend.

The Reuse::kAllowed row is mainly a control. If it were missing, the fresh case could pass simply because the fake failed to provoke a resend, and the test would prove nothing. The row does tie the test to libcurl's documented habit of retrying on a dead kept connection. I accept that, because the header gives this habit as the reason for the option. If libcurl ever dropped it, a failing row would tell us that the reason has gone.

The asynchronous function needs a different shape of test. The header says that all calls run on one request thread and that no caller waits for another's call. A blocking call per thread can show correct answers, but it says little about several calls started from a single thread. I therefore spawn one call to a silent server and three to an echoing server on one io_context, and record the order in which they finish.

The stalled call gets a limit of two seconds and the three quick ones get ten. If the calls ran one after another, the stalled one would hold the request thread until its limit and would finish first. Running side by side, the quick ones finish long before that, so the stalled one must be last in the list. I do not fix the order among the quick calls, since nothing promises one. I also check that the silent server received exactly one request, which shows that the stalled call was really waiting for an answer.

I handle the results in the completion handler given to co_spawn rather than after a co_await in a lambda. Those handlers run on the executor of the test's io_context, so the list is touched only inside io.run() and needs no lock. The handler also receives an exception_ptr, which I check, because a swallowed exception would otherwise look like an empty result. That type is the reason for including the exception header.

Two comments need care. The one above mutex_ names the members it guards, so it has to include the new vector. The overview near the top describes where the calls run and what tests inspect, so it should mention HttpPostAsync and the connection of each request. Connections() keeps its meaning, because the counter is still increased once per accepted socket and before any byte arrives. The one cost I see is the stalled call's two seconds of test time, which I prefer to a shorter limit that a busy machine could miss.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -32,7 +33,9 @@
 // Tests form encoding, HTTP posting and sign-in against throwaway servers on 127.0.0.1. HttpPost
 // and GetProxyDomainAt run on the test thread, or on several in the concurrency test, while the
 // fake's own thread reads the request, records it, asks the handler for a reply and writes it.
-// Tests then inspect the result, the recorded requests and the connection count. Environment and
+// HttpPostAsync is spawned on an io_context that the test thread runs. Tests then inspect the
+// result, the recorded requests, the connection that carried each of them and the connection
+// count. Environment and
 // account state are process-wide, so guards or explicit resets restore them. With this token,
 // awaited operations return an error code instead of throwing, which lets the server coroutines
 // simply end.
@@ -88,6 +91,12 @@
     // Returns a copy made under the lock, because the server thread may append at any moment.
     std::lock_guard lock(mutex_);
     return requests_;
+  }
+  // For each entry of Requests(), the number of the connection it came on: 1 for the first one
+  // accepted, 2 for the second, and so on.
+  std::vector<int> RequestConnections() {
+    std::lock_guard lock(mutex_);
+    return requestConnections_;
   }
 
  private:
@@ -105,17 +114,18 @@
     for (;;) {
       auto [ec, socket] = co_await acceptor_.async_accept(kTuple);
       if (ec) co_return;
+      int connection = 0;
       {
         std::lock_guard lock(mutex_);
         // Counted on accept, before any byte arrives, so a connection that never sends a full
         // request is counted as well.
-        ++connections_;
+        connection = ++connections_;
       }
-      asio::co_spawn(io_, Serve(std::move(socket)), asio::detached);
+      asio::co_spawn(io_, Serve(std::move(socket), connection), asio::detached);
     }
   }
 
-  asio::awaitable<void> Serve(tcp::socket socket) {
+  asio::awaitable<void> Serve(tcp::socket socket, int connection) {
     std::string buffer;
     for (;;) {
       // May read past the blank line, so the buffer can already hold part or all of the body.
@@ -138,6 +148,7 @@
         // Stored before the reply is written, so a client that has its answer can rely on finding
         // its request in Requests().
         requests_.push_back(request);
+        requestConnections_.push_back(connection);
       }
       // Runs on the thread that serves all connections, so a handler that blocks would hold up the
       // others too.
@@ -160,10 +171,12 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
-  // Guards connections_ and requests_, which the server thread writes and the test thread reads.
+  // Guards connections_, requests_ and requestConnections_, which the server thread writes and the
+  // test thread reads.
   std::mutex mutex_;
   int connections_ = 0;
   std::vector<std::string> requests_;
+  std::vector<int> requestConnections_;  // parallel to requests_
 };
 
 // Needs the blank line to be present, which holds for recorded requests, as they are stored only
@@ -365,6 +378,81 @@
   EXPECT_EQ(service.Requests().size(), static_cast<std::size_t>(kThreads * kCalls));
   // Connections are reused: far fewer than one per call.
   EXPECT_LE(service.Connections(), kThreads * 2);
+}
+
+TEST_F(CenterHttp, FreshConnectionPassesOverAKeptOne) {
+  FakeService service([](const std::string& request) { return Http("200 OK", BodyOf(request)); });
+  // The second call proves that the first left a usable connection behind.
+  const Reuse calls[] = {Reuse::kAllowed, Reuse::kAllowed, Reuse::kFreshConnection, Reuse::kFreshConnection};
+  int sent = 0;
+  for (const Reuse reuse : calls) {
+    const std::string value = std::to_string(sent++);
+    SCOPED_TRACE(value);
+    PostResult res = HttpPost(service.Url("/"), {{"v", value}}, std::chrono::seconds(5), reuse);
+    ASSERT_FALSE(res.err) << res.err.Text();
+    EXPECT_EQ(res.content, "v=" + value);
+  }
+  EXPECT_EQ(service.RequestConnections(), (std::vector<int>{1, 1, 2, 3}));
+}
+
+// A call that spends balance must not be sent twice, even when its connection dies unanswered.
+TEST_F(CenterHttp, FreshConnectionIsNotSentTwice) {
+  struct Case {
+    const char* name;
+    Reuse reuse;
+    bool ok;
+    std::vector<int> connections;
+  };
+  // The first case is the control: it shows that the fake does provoke libcurl's second sending.
+  const Case cases[] = {
+      {"reuse allowed", Reuse::kAllowed, true, {1, 1, 2}},
+      {"fresh connection", Reuse::kFreshConnection, false, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool dropped = false;  // used on the server thread only
+    FakeService service([&](const std::string& request) {
+      if (BodyOf(request) == "op=spend" && !dropped) {
+        dropped = true;
+        return Reply{"", false, true};  // close without a byte of answer
+      }
+      return Http("200 OK", BodyOf(request));
+    });
+    PostResult warm = HttpPost(service.Url("/"), {{"op", "warm"}}, std::chrono::seconds(5));
+    ASSERT_FALSE(warm.err) << warm.err.Text();
+    PostResult spend = HttpPost(service.Url("/"), {{"op", "spend"}}, std::chrono::seconds(5), c.reuse);
+    EXPECT_EQ(!spend.err, c.ok) << spend.err.Text();
+    EXPECT_EQ(spend.content, c.ok ? "op=spend" : "");
+    EXPECT_EQ(service.RequestConnections(), c.connections);
+  }
+}
+
+TEST_F(CenterHttp, AsyncCallsDoNotWaitForAStalledOne) {
+  FakeService silent([](const std::string&) { return Reply{"", true}; });
+  FakeService service([](const std::string& request) { return Http("200 OK", BodyOf(request)); });
+  asio::io_context io;
+  // Filled by the completion handlers, which run inside io.run(), so it needs no lock.
+  std::vector<std::pair<std::string, PostResult>> finished;
+  const auto start = [&](const std::string& name, const std::string& url, std::chrono::milliseconds limit) {
+    asio::co_spawn(io, HttpPostAsync(url, {{"v", name}}, Reuse::kAllowed, limit),
+                   [&finished, name](std::exception_ptr thrown, PostResult res) {
+                     EXPECT_TRUE(thrown == nullptr);
+                     finished.emplace_back(name, std::move(res));
+                   });
+  };
+  start("stalled", silent.Url("/"), std::chrono::seconds(2));
+  for (const char* name : {"q1", "q2", "q3"}) start(name, service.Url("/"), std::chrono::seconds(10));
+  io.run();
+
+  ASSERT_EQ(finished.size(), 4u);
+  // Started first, yet last to finish; the order of the others is not fixed.
+  EXPECT_EQ(finished.back().first, "stalled");
+  for (const auto& [name, res] : finished) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(!res.err, name != "stalled") << res.err.Text();
+    EXPECT_EQ(res.content, name == "stalled" ? "" : "v=" + name);
+  }
+  EXPECT_EQ(silent.Requests().size(), 1u);
 }
 
 TEST_F(CenterHttp, HonoursProxyVariables) {
